The text painter tests compare pixels on opaque white paper, but the painter's default paper is transparent, and it can also draw straight onto a picture that already exists. Neither use is pinned down, so a painter that wiped out what lies beneath the text would go unnoticed. Please cover both: text and the default outline rendered without naming colours should have black ink and fully transparent paper, and text drawn onto a picture should add its ink at the given corner and leave the other pixels alone, at scale one and two. The existing comparisons must stay as strict as they are.

The pixel comparisons here pass Qt::black and Qt::white to render and renderText, so each one looks at ink on opaque white paper. PanelFontPainter.h gives both functions a default paper of Qt::transparent and says that ink and paper may be transparent. It also declares draw, which takes a QPainter, a top left corner, the codes and an ink, but no paper colour. Laying text over something else is therefore a normal use of the class, and it is the one that opaque white paper cannot check.

The risk is a specific one. If the painter filled the text's box with white before setting the ink, the checks with white paper would still pass. On a page that already has content, the same fault would leave a white rectangle behind each text. I want cases that fail in that situation, both for the images that render returns and for a picture that draw changes in place.

The first obstacle is rowsOf. It maps opaque black to '#', opaque white to '.', and any other pixel to '?'. For "AB" at scale 1 on transparent paper, the first row comes out as "?##?###?" today. That string would look the same if the paper were grey or half transparent, so expecting it would prove little. A fully transparent pixel needs a character of its own, and '_' is free. The same row then reads "_##_###_".

This does not weaken the existing comparisons. The new branch is taken only when qAlpha gives 0, and it yields '_', which none of the white-paper expectations contains. A transparent pixel where white is expected therefore still fails, as it did with '?'. A blended edge has an alpha other than 0 or a colour other than the two, so it still becomes '?'. The comment above rowsOf says that anything but opaque black or white turns into '?', which stops being true, so it has to change as well.

For the transparent expectations I prefer to derive the rows from the ones that are already written out. A small helper, clearPaper, replaces each '.' with '_' and leaves the ink alone. Writing the glyph shapes a second time would give two copies to keep in step, and a reader would have to compare them by eye to see that only the paper differs.

In the existing "AB" test, the painter is already at scale 2 when it reaches the renderText check, so I add the calls with default colours there, one for render and one for renderText. The expected first row of doubled(ab) is "..####..######..", and with clear paper it is "__####__######__". This pins the default ink and the default paper of both functions at once. The outline for 'Z' gets the same check at scale 1: its second row is "#..#" on white and has to be "#__#" by default, because the outline is only a border.

For draw I need a picture with something in it. A plain white canvas would hide exactly the fault I am after, since a white box on white leaves no trace. I use a picture 10 pixels wide and 8 high with row 3 entirely black, and place "AB" at column 1, row 2. The second text row, "#..##..#", then falls on the black line. If only ink is added, row 3 stays "##########"; if a white box is painted first, it becomes "##..##..##". The expected picture is written out in full, because the placement is what the reader has to be able to check.

The picture is built from rows by pictureOf, which does the reverse of rowsOf for '#' and '.'. It uses QImage::Format_RGB32, so each pixel of the target is opaque and any '_' or '?' in the result would be a real error. The QPainter has to be finished before the pixels are read, so the lambda that draws calls end before it hands the image to rowsOf. The class is only forward declared in PanelFontPainter.h, which makes an include of QPainter necessary.

At scale 2 the same scene can be enlarged as a whole: the picture beneath is doubled, the corner is QPoint(2, 4), and the result has to equal the doubled expectation. This also settles what the corner means. It is a position in the picture's own pixels, so an implementation that multiplied it by the scale would put the text at column 4, row 8 and fail. The text is 16 by 10 pixels there and fits the picture of 20 by 16 with a margin on each side.

I leave out drawing with a painter that has no source, because the header does not say what draw does then. I also leave out partly transparent inks, since their blended result depends on rounding that these tests have no reason to fix. What I do expect follows from the header's description and from the glyph rows already in use, so the new cases should hold for the painter as it stands.

@@ -6,14 +6,16 @@
 #include "TestFntFile.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One character per pixel. Anything but opaque black or white turns into '?', so a blended edge
-// fails the comparison instead of passing as ink or paper.
+// One character per pixel: '#' for opaque black, '.' for opaque white, '_' for fully transparent.
+// Anything else turns into '?', so a blended edge fails the comparison instead of passing as ink
+// or paper.
 std::vector<std::string> rowsOf(const QImage& image)
 {
     std::vector<std::string> rows;
@@ -21,7 +23,7 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            row += p == qRgb(0, 0, 0) ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
+            row += p == qRgb(0, 0, 0) ? '#' : p == qRgb(255, 255, 255) ? '.' : qAlpha(p) == 0 ? '_' : '?';
         }
         rows.push_back(row);
     }
@@ -41,6 +43,28 @@
         out.push_back(wide);
     }
     return out;
+}
+
+// The same ink on transparent instead of white paper.
+std::vector<std::string> clearPaper(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (c == '.')
+                c = '_';
+    return rows;
+}
+
+// The reverse of rowsOf for rows of '#' and '.': an opaque picture to draw on.
+QImage pictureOf(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = rows[std::size_t(y)][std::size_t(x)] == '#';
+            image.setPixel(x, y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return image;
 }
 
 class PanelFontPainterTest : public ::testing::Test {
@@ -85,6 +109,9 @@
     EXPECT_EQ(painter.height(), 10);
     EXPECT_EQ(painter.textWidth("AB"), 16);
     EXPECT_EQ(rowsOf(painter.renderText(QStringLiteral("AB"), 1252, Qt::black, Qt::white)), doubled(ab));
+    // Without colours the ink is black and the paper lets through what lies beneath.
+    EXPECT_EQ(rowsOf(painter.render("AB")), clearPaper(doubled(ab)));
+    EXPECT_EQ(rowsOf(painter.renderText(QStringLiteral("AB"))), clearPaper(doubled(ab)));
 }
 
 TEST_F(PanelFontPainterTest, CodesWithoutGlyphDrawTheDefaultOutline)
@@ -95,8 +122,41 @@
     const std::vector<std::string> outline = {"####", "#..#", "#..#", "#..#", "####"};
     EXPECT_EQ(rowsOf(painter.render("Z", Qt::black, Qt::white)), outline);
     EXPECT_EQ(rowsOf(painter.render(QByteArray(1, char(0xFF)), Qt::black, Qt::white)), outline);
+    EXPECT_EQ(rowsOf(painter.render("Z")), clearPaper(outline));
     EXPECT_TRUE(PanelFontPainter::forFace(QStringLiteral("No Such Face")).isNull());
     EXPECT_TRUE(PanelFontPainter().render("AB").isNull());
 }
 
+TEST_F(PanelFontPainterTest, DrawAddsOnlyInkToThePictureBeneath)
+{
+    // White with a black line in row 3, which a white box behind the text would interrupt.
+    std::vector<std::string> under(8, std::string(10, '.'));
+    under[3] = std::string(10, '#');
+    // "AB" with its top left corner at column 1, row 2.
+    const std::vector<std::string> expected = {
+        "..........",
+        "..........",
+        "..##.###..",
+        "##########",
+        ".#######..",
+        ".#..##..#.",
+        ".#..####..",
+        "..........",
+    };
+    PanelFontPainter painter = PanelFontPainter::forFace(QStringLiteral("Painter Tiny"));
+    ASSERT_FALSE(painter.isNull());
+    const auto drawnOver = [&painter](const std::vector<std::string>& rows, QPoint topLeft) {
+        QImage picture = pictureOf(rows);
+        QPainter p(&picture);
+        painter.draw(p, topLeft, "AB");
+        p.end();
+        return rowsOf(picture);
+    };
+    EXPECT_EQ(drawnOver(under, QPoint(1, 2)), expected);
+
+    // The corner counts in pixels of the picture, so it is doubled here along with the picture.
+    painter.setScale(2);
+    EXPECT_EQ(drawnOver(doubled(under), QPoint(2, 4)), doubled(expected));
+}
+
 }  // namespace
